ClipTriangle can append geometry that covers nothing. When a corner of the triangle lies exactly on a side of the rectangle, the piece may list that corner twice and carry a triangle without area. A triangle that only touches the rectangle along one edge still yields vertices and indices, although no part of it is inside. Callers that cut a mesh into neighbouring squares can meet both cases, and the useless entries end up in their lists. A clipped piece should not repeat neighbouring corners, the appended triangles should all have area, and a piece without area should append nothing.

The repeated corners come from the way Clip handles an edge that changes sides. It pushes p when pin is true, and when pin differs from qin it also computes a crossing m. A corner that lies on the line counts as inside, so an edge from such a corner to an outside one has its crossing at the corner itself. Clip then pushes the corner and, separately, a point on top of it. The only later test is poly.size() < 3, which counts entries and does not ask whether they are distinct or enclose anything.

Take the triangle (0,0), (10,0), (4,6) and a rectangle from 0 to 4 in x and from 0 to 10 in y. The cut at x = 4 keeps (0,0), adds (4,0), adds (4,6) as the crossing of the edge from (10,0), and then pushes the corner (4,6) as well. Today that gives four vertices and six indices, and the second triangle of the fan has two corners at (4,6). With the change, the edge from (10,0) to (4,6) contributes no crossing, so the result is three vertices and three indices over the same area.

The touching case is worse, because everything appended is useless. Take (0,0), (10,0), (0,10) and a rectangle from -4 to 0 in x and from 0 to 3 in y. After the cut at x = 0 the polygon is (0,0), (0,0), (0,10), (0,10), and the cut at y = 3 turns it into (0,0), (0,0), (0,3), (0,3). Four entries pass the size check, so four vertices and two flat triangles go out. TriangleTiles passes squares of side s to this function, so a triangle edge that falls on a tile border probably produces exactly this.

I deal with the main cause inside Clip: if pv or qv equals at, the loop continues without computing a crossing. Only the inside end can have that value, and it is a corner that the walk pushes anyway. This is better than computing the point and removing it afterwards, because p.y + t * (q.y - p.y) with t equal to 1 does not always round back to q.y in float. An equality test alone would miss such a near copy and leave a sliver one rounding step high.

Some repeats still remain. In the touching example the x cut now leaves the two points (0,0) and (0,10), and the y cut walks that segment in both directions, which gives (0,0), (0,3), (0,3). A tip that barely pokes across a line can also produce two crossings that round to the same point. MergeRepeats therefore runs once after the four cuts. It uses std::unique for neighbours and then compares the last corner with the first, since the polygon is closed. One pass at the end is enough, because an edge between two equal points never changes sides and so creates nothing new in a later cut.

Distinct points can still lie on one line when rounding separates two crossings that should coincide. For that reason CoversArea replaces the size check: it returns true as soon as one triangle of the fan has a non-zero cross product, and its loop does not run at all for fewer than three points. It has to come before base is used and vertices are pushed, otherwise a flat piece would leave vertices that no index refers to. The fan loop applies the same TwiceArea test to each triangle and skips the flat ones, so a piece with area does not carry an empty triangle either. In that rare case a corner may stay in the vertex list without an index, which is harmless.

I compare the area with exactly zero and use no tolerance. A threshold would drop thin pieces that do cover something, and next to a neighbouring rectangle that could open a gap. TwiceArea widens the coordinates to double before subtracting, so small float differences are not lost early.

The merge keeps the first of each run of equal points and leaves the order alone, so the fan still starts at the same position and keeps its winding. The example in the comment above the fan, which cuts at x = 4 and gets the triangles 0-1-2 and 0-2-3, still holds, because none of its corners lie on that line. What a caller can notice is fewer vertices and indices in the degenerate cases; the signature stays as it is, and appending nothing is already a possible outcome.

A test should pin down both examples: three vertices and three indices for the corner on the side, and unchanged output vectors for the touching edge. A rectangle of zero width through the middle of a triangle should also append nothing. An ordinary cut with no corner on a line should give the same four vertices and six indices as today. It would also be worth checking that the summed area over neighbouring squares still equals the area of the whole triangle.

@@ -2,7 +2,9 @@
  * Cuts a triangle to a rectangle and appends the result as new vertices and indices. The corners
  * pass through four half-plane cuts, one for each side, as bare positions. Colour and texture
  * coordinates are worked out only for the points that remain, from their weights on the original
- * triangle, so rounding does not build up from cut to cut.
+ * triangle, so rounding does not build up from cut to cut. Corners that fall on the same point are
+ * merged and triangles without area are left out, so a triangle that only touches the rectangle
+ * appends nothing.
  */
 #include "TriangleClip.h"
 
@@ -14,6 +16,7 @@
 namespace {
 struct Point {
     float x, y;
+    bool operator==(const Point&) const = default;
 };
 
 // Keeps the part of a convex polygon on one side of an axis-parallel line.
@@ -32,6 +35,9 @@
         if (pin) scratch.push_back(p);
         if (pin != qin) {
             const float pv = vertical ? p.x : p.y, qv = vertical ? q.x : q.y;
+            // A corner on the line counts as inside and is the crossing itself. The walk keeps it
+            // anyway, so a computed point would only repeat it, perhaps off by a rounding error.
+            if (pv == at || qv == at) continue;
             const float t = (at - pv) / (qv - pv);
             Point m{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
             // Interpolation may miss the line by a rounding error; setting the coordinate outright
@@ -41,6 +47,26 @@
         }
     }
     poly.swap(scratch);
+}
+
+// Merges neighbouring corners that fall on the same point. They arise where a tip barely crosses a
+// line, or where a piece already cut down to a segment is cut again and walked in both directions.
+void MergeRepeats(std::vector<Point>& poly) {
+    poly.erase(std::unique(poly.begin(), poly.end()), poly.end());
+    // The polygon is closed: its last corner is a neighbour of the first.
+    if (poly.size() > 1 && poly.back() == poly.front()) poly.pop_back();
+}
+
+// Twice the area of a triangle, signed by its winding; zero when the corners lie on one line.
+double TwiceArea(const Point& a, const Point& b, const Point& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether the fan from the first corner has a triangle with area; false below three corners.
+bool CoversArea(const std::vector<Point>& poly) {
+    for (size_t k = 1; k + 1 < poly.size(); ++k)
+        if (TwiceArea(poly[0], poly[k], poly[k + 1]) != 0) return true;
+    return false;
 }
 
 uint8_t Mix(uint8_t a, uint8_t b, uint8_t c, double wa, double wb, double wc) {
@@ -59,7 +85,9 @@
     Clip(poly, scratch, true, rect.maxX, false);
     Clip(poly, scratch, false, rect.minY, true);
     Clip(poly, scratch, false, rect.maxY, false);
-    if (poly.size() < 3) return;
+    MergeRepeats(poly);
+    // Checked before any vertex is appended, so that a flat piece leaves none behind.
+    if (!CoversArea(poly)) return;
     const int base = int(vertices.size());
     for (const Point& p : poly) {
         // Barycentric weights of the point on the whole triangle.
@@ -79,8 +107,11 @@
     }
     // Cutting (0,0), (10,0), (0,10) at x = 4 leaves (0,0), (4,0), (4,6), (0,10): two triangles,
     // 0-1-2 and 0-2-3 from base.
-    for (size_t k = 1; k + 1 < poly.size(); ++k)  // a fan over the convex piece
+    for (size_t k = 1; k + 1 < poly.size(); ++k) {  // a fan over the convex piece
+        // Rounding can put three corners on one line; such a triangle draws nothing.
+        if (TwiceArea(poly[0], poly[k], poly[k + 1]) == 0) continue;
         indices.insert(indices.end(), {base, base + int(k), base + int(k) + 1});
+    }
 }
 
 }  // namespace render
